The calls that work on one stored model disagree about what a failure means. Reading a model or switching its status answers 404 MODEL_NOT_FOUND even when the store itself failed, so a client concludes that an existing model is gone. Deleting does the opposite: an unknown model gives 500 MODEL_DELETE_FAILED, which invites a pointless retry. Read, status switch and delete should answer 404 MODEL_NOT_FOUND when the store reports that the model is not stored, and 500 for any other failure, with an error code naming the failed call. Update already does this and must keep its answers.

Four handlers take a model id from the path and pass it to the service: `GetByID`, `Update`, `SetStatus` and `Delete`. When the service fails, only `Update` looks at the error. It asks whether the error is `service::ErrModelNotFound` and picks `kNotFound` or `kUpdateFailed` accordingly. The other three pick one fixed answer without reading the error at all, and that is the cause of the problem.

In `GetByID` the fixed answer is `kNotFound`, written whenever the result holds no model. In `SetStatus` it is `kNotFound` as well, and the comment there says outright that every failure reads as 404, unlike in `Update`. In `Delete` it is `kDeleteFailed`, a 500, whatever went wrong. So the first two report a broken store as a missing model, and the third reports a missing model as a broken server.

The 404 is the more harmful of the two mistakes. A client that gets MODEL_NOT_FOUND is entitled to drop the model from its list or to offer to create it again, although the record may be intact behind a store that is briefly unavailable. The wrong 500 on delete is milder, but it suggests trying again when no retry can succeed, and it makes a second delete of the same model look like a server fault.

The information needed is already at hand. The repository interface promises that every store's not-found error has the identity of `ErrModelNotFound`, whatever its text, and the service forwards each call to the repository unchanged. `Error::is` also finds a condition in an error that has been wrapped with more context. Comparing identities is therefore reliable, whereas comparing message texts would not be, since the text is the store's own.

I could repeat the conditional expression from `Update` in the three other handlers. That would work, but the same rule would then stand in four places, and the present disagreement shows how easily such copies drift apart. I prefer one small function in the unnamed namespace, `writeModelError`, which takes the error and the answer for any other failure. `Update` goes through it too, so the rule has one home, and the remark that a failed store is no unknown model moves there with it.

Each handler still has to say which 500 it wants. `Update` keeps `kUpdateFailed` and `Delete` keeps `kDeleteFailed`. Reading and switching the status have no 500 of their own yet, so I add `kGetFailed` with the code MODEL_GET_FAILED and `kStatusFailed` with the code MODEL_STATUS_FAILED. Reusing `kUpdateFailed` for the status switch would save one constant, but its message speaks of updating the model, and the existing table gives each call its own code. A distinct code also lets a client or an operator see which call failed.

Take a GET for a model that exists, where the store gives up because the deadline in the request's context has passed. The error is then probably `ErrDeadlineExceeded`, perhaps with a prefix. Under the present lines `m` is empty and the client receives 404 with MODEL_NOT_FOUND and the message 模型不存在, which is false. Under the new lines `is(service::ErrModelNotFound)` is false for that error, so the answer is 500 with MODEL_GET_FAILED and 获取模型失败. If the id really is unknown, the store's error carries the not-found identity and the answer remains 404 with MODEL_NOT_FOUND.

Now take a DELETE for an id that is not stored, with a store that returns its not-found error. At present this gives 500 with MODEL_DELETE_FAILED and 删除模型失败. With the change it gives 404 with MODEL_NOT_FOUND. A DELETE that fails because the store cannot write its data still gives the same 500 as before. If some store treats deleting an unknown id as a success, its result is no error, so the handler goes on to `writeOK` with null just as it does now.

One case in `SetStatus` deserves a check. If a store refuses a status value with an error that lacks the not-found identity, the answer moves from 404 to 500. Neither is ideal for a bad value, but 404 is wrong as well, and the handler has no named condition by which to recognise such a refusal. A body that does not decode is unaffected, because `kBadBody` is written before the service is called.

Two comments become false and have to change. The description at the top of the file says that `Update` alone looks at the kind of error, and the comment in `SetStatus` says that every failure reads as 404. The first should state the common rule, and the second simply goes. No signature changes, and callers that reach the handlers through the router need nothing new, apart from clients that want to tell the new codes apart.

Tests should use a model repository that returns a chosen error and run each of the four handlers against two of them. One is an error that stands for `ErrModelNotFound`, preferably wrapped with a prefix so that the identity and not the text is tested; it must give 404 and MODEL_NOT_FOUND everywhere. The other is a plain error, which must give 500 with the code of the particular call. Any existing test that expects 404 for a plain store error on a read or a status switch, or 500 for an unknown model on delete, would be pinning the behaviour to be corrected, so I would look for such expectations first.

@@ -1,8 +1,9 @@
 /*
  * Serves the stored device models: a filtered, paged list and the calls that create, read,
  * replace, switch the status of and delete one model. Bodies are decoded and checked for nesting
- * depth before the service sees them, and each service failure becomes a fixed answer. Update
- * alone looks at the kind of error to choose between 404 and 500.
+ * depth before the service sees them, and each service failure becomes a fixed answer. The calls
+ * that read, replace, switch the status of or delete one model answer 404 when the store says
+ * that it has no such model, and a 500 of their own for any other failure.
  */
 #include "internal/handler/model_handler.h"
 
@@ -21,9 +22,19 @@
 static_assert(domain::kMaxModelContentDepth == 65, "the message names the limit");
 constexpr ErrorAnswer kListFailed{500, "MODEL_LIST_FAILED", "获取模型列表失败"};
 constexpr ErrorAnswer kCreateFailed{500, "MODEL_CREATE_FAILED", "创建模型失败"};
+constexpr ErrorAnswer kGetFailed{500, "MODEL_GET_FAILED", "获取模型失败"};
 constexpr ErrorAnswer kNotFound{404, "MODEL_NOT_FOUND", "模型不存在"};
 constexpr ErrorAnswer kUpdateFailed{500, "MODEL_UPDATE_FAILED", "更新模型失败"};
+constexpr ErrorAnswer kStatusFailed{500, "MODEL_STATUS_FAILED", "更新模型状态失败"};
 constexpr ErrorAnswer kDeleteFailed{500, "MODEL_DELETE_FAILED", "删除模型失败"};
+
+// Answers a failed call that names one stored model: kNotFound when the store has no such model,
+// `failed` for every other error. A store that failed is no unknown model: the client may try
+// again, and must not take the model for deleted. The error is told by its identity, as its text
+// is the store's own and may carry the context of several layers.
+void writeModelError(http::Response& w, const platform::Error& err, const ErrorAnswer& failed) {
+  writeError(w, err.is(service::ErrModelNotFound) ? kNotFound : failed);
+}
 
 // Only text that is no integer takes the fallback: page=abc gives 1, while page=0 stays 0 and
 // page=-3 stays -3.
@@ -62,7 +73,7 @@
 
 void ModelHandler::GetByID(http::Request& r, http::Response& w) const {
   auto m = models_.GetByID(r.context, std::string(r.param("modelId")));
-  if (!m) return writeError(w, kNotFound);
+  if (!m) return writeModelError(w, m.error(), kGetFailed);
   writeOK(w, toJson(*m));
 }
 
@@ -73,9 +84,7 @@
   // Must follow the decode, which may have filled the id from the body.
   m.ModelID = r.param("modelId");
   auto stored = models_.Update(r.context, m);
-  // A store that failed is no unknown model: the client may try again.
-  if (!stored)
-    return writeError(w, stored.error().is(service::ErrModelNotFound) ? kNotFound : kUpdateFailed);
+  if (!stored) return writeModelError(w, stored.error(), kUpdateFailed);
   writeOK(w, toJson(*stored));
 }
 
@@ -83,17 +92,16 @@
   std::string status;
   auto body = json::parse(r.body);
   if (!body || !json::Fields().add("status", status).decode(*body)) return writeError(w, kBadBody);
-  // Every failure of the service reads as 404 here, unlike in Update.
-  if (!models_.SetStatus(r.context, std::string(r.param("modelId")), status))
-    return writeError(w, kNotFound);
+  auto changed = models_.SetStatus(r.context, std::string(r.param("modelId")), status);
+  if (!changed) return writeModelError(w, changed.error(), kStatusFailed);
   bj::object data;
   data.emplace("updated", true);
   writeOK(w, data);
 }
 
 void ModelHandler::Delete(http::Request& r, http::Response& w) const {
-  if (!models_.Delete(r.context, std::string(r.param("modelId"))))
-    return writeError(w, kDeleteFailed);
+  auto deleted = models_.Delete(r.context, std::string(r.param("modelId")));
+  if (!deleted) return writeModelError(w, deleted.error(), kDeleteFailed);
   // The null pointer becomes JSON null, so the body is {"success":true,"data":null}.
   writeOK(w, nullptr);
 }
